adaptiveThreshold handles a dst that is apart from src or exactly src, but not a dst that is a different view of the same image, such as the same rectangle moved by one column. The source pixels are then overwritten while they are still needed, and the result is silently wrong. Callers who work inside one large frame should get the same result as with a separate dst.

The present code tells two cases apart by comparing src.data with dst.data. If the pointers differ, mean becomes a header on dst's buffer, so boxFilter writes the means there and applyTable replaces each one by its result. If they are equal, mean gets its own buffer. Different pointers do not imply different memory, though. Two views of one image start at different addresses and can still share most of their pixels, and then the means land on source pixels that applyTable has yet to read.

Take an image filled with 100, src starting at column 0, dst the same rectangle starting at column 1, block size 3, delta 5, maxValue 255 and VEZ_THRESH_BINARY_INV. In an interior row, pixel 0 has a mean below 100 because of the zero border, so its result is 0, and that 0 is stored where src keeps pixel 1. Pixel 1 is then read as 0 against a mean of 100. The difference of -100 is not above -5, so the table gives 255. The correct difference is 0, which is above -5, and the correct result is 0. With the means and results held outside the image until the end, pixel 1 is read as 100 and comes out as 0.

A separate buffer for the means alone does not cure this, because applyTable's own writes to dst still run ahead of its reads from src. In the overlapping case I therefore let the results replace the means in their own buffer and copy them to dst last. applyTable can already work that way, since it reads a pixel's mean before it writes that pixel's result. Doing this for every call would be simpler, but it would cost an allocation and a copy where dst is apart, so that path keeps using dst's buffer. The exact in-place path also keeps writing directly to dst. It needs equal steps as well as equal data, because with different steps the rows drift apart and a write can hit a later source pixel.

To detect sharing I compare the whole blocks, from datastart to blockEnd, rather than the pixels of the two views. The filter engine takes the border of a view from its parent's pixels, so a dst lying directly below src probably has its first rows read as border for src's last rows, even though the two views have no pixel in common. Side-by-side views that would be safe also take the slower path, which costs memory and a copy but leaves the result right. The bounds are compared as integers because the two blocks may be unrelated.

A test should threshold a src view into an overlapping dst view, shifted by a column and by a row in each direction, and compare with the result for a separate dst computed beforehand from an untouched copy of the frame. A dst directly below src with a block size of 5 covers the border. The existing in-place calls should give what they give now, and I still have to check that headers over caller memory set blockEnd.

@@ -36,6 +36,16 @@
 	}
 }
 
+// Whether the blocks behind two matrices meet. Whole blocks count, not just the pixels of the
+// views: the filter takes the border of a view from the image around it.
+bool blocksMeet(const Mat &a, const Mat &b)
+{
+	const uintptr_t aStart = (uintptr_t)a.datastart, aEnd = (uintptr_t)a.blockEnd;
+	const uintptr_t bStart = (uintptr_t)b.datastart, bEnd = (uintptr_t)b.blockEnd;
+	return aStart < bEnd && bStart < aEnd;
+}
+
+// dst may be mean, or src itself: a pixel and its mean are read before its result is written.
 void applyTable(const uchar (&tab)[768], const Mat &src, const Mat &mean, Mat &dst)
 {
 	size_t width = (size_t)src.cols;
@@ -86,16 +96,25 @@
 
 	dst_.create(size, VEZ_8UC1);
 	Mat dst = dst_.getMat();
-	// The means go into dst's buffer, each overwritten by its pixel's result; in place they
-	// need their own.
+	// The means go into dst's buffer, each overwritten by its pixel's result; in place, or
+	// with src and dst two views of one image, they need their own.
+	const bool inPlace = src.data == dst.data && src.step.p[0] == dst.step.p[0];
+	const bool apart = !blocksMeet(src, dst);
 	Mat mean;
-	if (src.data != dst.data)
+	if (apart && !inPlace)
 		mean = dst;
 	boxFilter(src, mean, VEZ_8U, Size(blockSize, blockSize), Point(-1, -1), true,
 	          BORDER_CONSTANT);
 	uchar tab[768];
 	fillTable(tab, maxValue, thresholdType, delta);
-	applyTable(tab, src, mean, dst);
+	if (apart || inPlace) {
+		applyTable(tab, src, mean, dst);
+	} else {
+		// A result written to dst could replace a pixel of src not read yet, so the
+		// results replace the means and reach dst last.
+		applyTable(tab, src, mean, mean);
+		mean.copyTo(dst);
+	}
 }
 
 } // namespace vez
